FollowThePlayer wires signals to the same announcement in two styles: a loop for four of them and a near-identical connect line for each of the others. Make the wiring uniform so it is easy to see what the remote control follows, without changing behaviour.

FollowThePlayer connects eleven signals to the same `changed` lambda, which calls `AnnounceSoon(false)`. Paused, Resumed, Stopped and Ended go through a range-for over a braced list. Started, Failed, RateChanged, VolumeChanged and DurationChanged each have a connect line of their own, as do the repeat button's Click and the random order action's toggled. The split follows from the types. The braced list needs elements of one type, and only those four signals share the signature without parameters. Started, for instance, carries a path and a bool, so it cannot join the loop. The code is therefore shaped by a language limit, and PositionJumped, the one connection that really differs, is easy to miss among the similar lines.

I want a local generic lambda, `announceOn`, that takes a sender and any number of its signals and folds connect over them. Each signal keeps its own member pointer type, so the differing parameters no longer matter. Several loops, one per signature, would only spread the present awkwardness. A private member template would need a declaration in the class, which is too much for something that a single function uses. PositionJumped keeps its own connect because it passes true to `AnnounceSoon`.

Behaviour stays the same. Today `VolumeChanged(40)` runs `changed`, which drops the argument and calls `AnnounceSoon(false)`, and Paused does the same by way of the loop. With `announceOn` both still end in `AnnounceSoon(false)`, with `this` as the context object, so the connections still end with the remote control. The guards on `main.clDShow` and on the loaded playlist window stay where they are. The order of the connections to the engine's events also stays, although it hardly matters, since each connection belongs to a different signal.

A test should pin down that each of the nine engine signals, a click on the repeat button and a toggle of random order lead to an announcement without a seek, while PositionJumped leads to one with it. The signals that carry arguments deserve the most attention, because they now share one call with those that carry none.

@@ -49,22 +49,20 @@
 // event loop leave the bus as one change: a track change is not seen half done.
 void RemoteControl::FollowThePlayer(frmMain& main) {
     auto changed = [this] { AnnounceSoon(false); };
+    const auto announceOn = [this, changed](const auto* sender, auto... signal) {
+        (connect(sender, signal, this, changed), ...);
+    };
     if (main.clDShow) {
         PlaybackEvents& events = main.clDShow->Events();
-        for (auto signal : {&PlaybackEvents::Paused, &PlaybackEvents::Resumed,
-                            &PlaybackEvents::Stopped, &PlaybackEvents::Ended}) {
-            connect(&events, signal, this, changed);
-        }
-        connect(&events, &PlaybackEvents::Started, this, changed);
-        connect(&events, &PlaybackEvents::Failed, this, changed);
-        connect(&events, &PlaybackEvents::RateChanged, this, changed);
-        connect(&events, &PlaybackEvents::VolumeChanged, this, changed);
-        connect(&events, &PlaybackEvents::DurationChanged, this, changed);
+        announceOn(&events, &PlaybackEvents::Paused, &PlaybackEvents::Resumed,
+                   &PlaybackEvents::Stopped, &PlaybackEvents::Ended, &PlaybackEvents::Started,
+                   &PlaybackEvents::Failed, &PlaybackEvents::RateChanged,
+                   &PlaybackEvents::VolumeChanged, &PlaybackEvents::DurationChanged);
         connect(&events, &PlaybackEvents::PositionJumped, this, [this] { AnnounceSoon(true); });
     }
-    connect(main.imgRepeat, &PictureButton::Click, this, changed);
+    announceOn(main.imgRepeat, &PictureButton::Click);
     if (forms::IsLoaded<frmPlayList>()) {
-        connect(forms::frmPlayList().mnuRandomPlay, &QAction::toggled, this, changed);
+        announceOn(forms::frmPlayList().mnuRandomPlay, &QAction::toggled);
     }
 }
 
